The examination page test renders its printed PDF to a compressed PNG that is read back once and then discarded. In the one-image test, that rendering also starts only after the text checks are done, although it needs nothing from them. Shorten this waiting so the test program finishes sooner. Every present check must stay, at the same resolution and with the same tolerances.

`pdfImage` starts `pdftoppm` with `-png`, blocks in `waitForFinished(30000)` and loads `page.png`. Two costs there buy nothing. The first is the PNG format: `pdftoppm` deflates the pixels and `QImage` inflates them again, for a file that is read once. The second is the order of work. In the one-image test, the PDF is complete once `Preview` returns and `QFile::exists(pdf)` holds, yet the renderer starts only after the `header` and `doctor` checks. The test therefore waits for `pdfWords` first and for the whole rendering afterwards, although the two processes only read the same file.

I split starting the renderer from collecting its result. A small class, `PageRender`, starts `pdftoppm` in its constructor, and its `image()` waits and loads the file. The one-image test creates the object just before `pdfWords(pdf)` and calls `image()` where it needs the pixels, so the rendering overlaps with the text extraction. Without `-png`, `pdftoppm` writes raw PPM, which Qt reads with its built-in handler. An A4 page at 96 dpi has about 794 by 1123 pixels, so the file is about 2.7 MB, which is acceptable in a temporary folder. I keep the file rather than piping to standard output, because nobody drains a pipe while the test is busy with `pdfWords`, and the renderer would stall once the pipe is full.

`pdfImage` stays as a one-line wrapper for a caller that has nothing to do in the meantime. The test of the stored files calls it that way, so it gains from the cheaper format but not from the overlap. Running the text tools in parallel as well would mean restructuring their helpers too, and I leave that out because the rendering is probably the largest single piece of work.

The result must not change. PNG is lossless and PPM stores the same 8-bit colour values, so `greyAt` sees the same numbers. At `QPoint(355, 440)` the check wants a grey within 6 of 200: a rendered 200 gives a difference of 0 under both formats, and a rendered 55, the value before inversion, gives 145 and fails under both. At `QPoint(200, 440)`, white paper reads 255 and passes the limit of 245 either way. If `pdftoppm` fails, there is no `page.ppm`, the `QImage` is null and `QVERIFY(!page.isNull())` still reports it.

The new edge case is a text check that fails while the renderer is still running, since `QVERIFY` returns from the test early. The `QProcess` destructor then kills the child and waits for it, at the price of a warning in the output of a test that has already failed. The temporary folder behind `out` is declared before the `PageRender` object and so is destroyed after it, which means the renderer never loses its folder while it works. If `pdftoppm` ends before `image()` is called, `waitForFinished` simply returns early and the file is already complete. The existing pixel checks cover the new route, so no further case is needed.

@@ -77,13 +77,35 @@
 }
 
 // The page rendered at 96 dpi, so one image pixel is one layout pixel.
+// pdftoppm runs from the construction on: build this before other work on
+// the same PDF and ask for the image after it. The file is raw PPM, since
+// packing a picture that is read once only costs time.
+class PageRender
+{
+public:
+    PageRender(const QString &pdf, const QString &dir) : m_file(dir + QStringLiteral("/page.ppm"))
+    {
+        m_process.start(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"), pdf,
+                         dir + QStringLiteral("/page")});
+    }
+
+    // Waits for pdftoppm to end; a null image when it wrote none.
+    QImage image()
+    {
+        m_process.waitForFinished(30000);
+        return QImage(m_file);
+    }
+
+private:
+    QString m_file;
+    QProcess m_process;
+};
+
+// The rendered page for a caller with nothing to do meanwhile.
 QImage pdfImage(const QString &pdf, const QString &dir)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
-    p.waitForFinished(30000);
-    return QImage(dir + QStringLiteral("/page.png"));
+    return PageRender(pdf, dir).image();
 }
 
 int greyAt(const QImage &img, QPoint p)
@@ -200,6 +222,7 @@
         w->Preview(&printer);
         QVERIFY(QFile::exists(pdf));
 
+        PageRender render(pdf, out.path()); // works while the texts are checked
         const QVector<Word> words = pdfWords(pdf);
         const qreal pt = 72.0 / 96.0;
         auto near = [&](const QString &text, QPointF px) {
@@ -225,7 +248,7 @@
         QVERIFY(header);
         QVERIFY2(doctor, "the patient's doctor is named on the doctor line");
 
-        const QImage page = pdfImage(pdf, out.path());
+        const QImage page = render.image();
         QVERIFY(!page.isNull());
         // 200 x 300 fills the 300 x 450 box: drawn from (205, 215) to (505, 665).
         QVERIFY(qAbs(greyAt(page, QPoint(355, 440)) - 200) <= 6);
